The SSE2 and AVX2 builds of the block scan return a wrong line-end count when they are given a long run of blocks dense with line ends. Each byte lane can only count to 255. Past that it silently starts again from zero, so the returned number is too small and nothing signals it. The vector builds should return the true count however many blocks one call covers, just as they do for a single batch. Results for calls of up to `kBatch` blocks, and the marks written for each block, must stay as they are.

Both vector builds count line ends in byte lanes. A match is 0xFF, which is -1 in a byte, so `_mm_sub_epi8(laneCounts, ends)` adds one to each lane where a line end stands. The lanes are cleared once before the block loop and summed once after it, so everything a call counts has to fit in 8 bits per lane. Nothing in either function checks that it does.

In the SSE2 build a lane sees 4 bytes of every 64-byte block. The comment there works this out for `kBatch` (32) blocks: at most 128, safely below the 256 at which a byte wraps. That reasoning holds only while `blocks` stays small. The loop takes `blocks` as given, and at 64 blocks a lane that matches every time reaches 256 and becomes 0. The AVX2 build sees 2 bytes a block in each lane, so it can first wrap at 128 blocks.

The header documents the limit as up to `kBatch` blocks, and the annotation scan probably stays within it, so I don't expect any current result to be wrong. What bothers me is how a longer call fails: the marks come out right and only the returned number is short, by a multiple of 256. A line number derived from it would simply be off, with no crash to point at the cause. The header also promises that all builds give the same result, and a count that depends on the vector width breaks that promise.

Take 64 blocks filled with LF, which is 4096 line ends. In the present SSE2 code each of the 16 lanes gains 4 per block, reaches 256 and wraps to 0, so the sum of absolute differences is zero and the function returns 0. With 65 blocks it returns 64, the count of the last block alone, where 4160 is correct. The AVX2 build still gets 64 blocks right, because its 32 lanes hold 128 each, but at 128 blocks of LF it also returns 0 instead of 8192.

The cure is to empty the lanes before they can wrap. After each block's word is stored, a check on `(block + 1) % kBatch` tells whether a whole batch has gone into the lanes. If so, their sum goes into a `std::size_t` named `lineEnds` and the lanes are cleared. After the loop the lanes hold only the blocks past the last whole batch, and their sum is added to `lineEnds` for the return value.

For the 64 LF blocks, the SSE2 build now folds after the 32nd block, when each of the 16 lanes holds 128, and adds 2048. It folds again after the 64th and reaches 4096, and the final sum adds zero. At 65 blocks the remainder adds 64 and gives 4160. For 128 LF blocks the AVX2 build folds four times, each time with 64 in each of 32 lanes, and returns 8192.

I considered splitting long runs into batches inside `markBlocks()` instead. That would cover the dispatching entry point, but the individual builds are declared in the header and the tests call `markBlocksSse2` directly, so the builds could still disagree with each other. The overflow belongs to the lane counters, and the guard is easiest to trust next to them.

Counting in wider lanes is the other obvious route. With 16-bit lanes every vector of matches would have to be widened before it is added, which is extra work in the hottest part of the loop, and it would only move the limit further out. Folding once per batch costs one sum of absolute differences every 32 blocks plus a cheap test per block, since `kBatch` is a compile-time power of two. I haven't measured that cost, but I expect it to be small beside the comparisons already done for each block.

The horizontal sum is now needed in two places per build, so it moves into a small helper for each width, `sumOfLanesSse2` and `sumOfLanesAvx2`. They use the same intrinsics as the present return statements. The AVX2 helper needs the same `target("avx2")` attribute as its caller, because the rest of the program is not compiled for AVX2 and the intrinsics would otherwise be rejected. Both helpers sit in an unnamed namespace, so nothing new is visible outside this file.

Folding every `kBatch` blocks is only safe while one batch fits in a byte lane. Today that rests on a comment, and `kBatch` is defined in the header, where someone could raise it without looking here. A `static_assert` beside each helper states the condition: `kBatch * 4` for SSE2 and `kBatch * 2` for AVX2 must not exceed `UINT8_MAX`. The SSE2 assertion would stop a batch of 64 at compile time, and the AVX2 one a batch of 128.

The boundaries need a moment's care. With exactly `kBatch` blocks the fold happens inside the loop on the last block, and the sum after the loop sees cleared lanes and adds zero. With fewer blocks the fold never fires and the final sum does all the work, as it does now. With zero blocks the loop doesn't run and the result is 0. In each of these cases the returned number matches what the present code gives.

The fold cannot disturb a CR LF that straddles two batches. Whether a CR counts is decided in `ends`, from the bytes and their successors, before anything reaches the lanes. Moving finished counts from the lanes into `lineEnds` doesn't revisit that decision. The marks are untouched too, since `marks[block]` is stored before the fold, which reads and writes only the counters. A caller that passes more blocks must still provide one 64-bit word for each of them.

The comments need to follow. The one at the SSE2 counters says the counts are added up within a batch, and it should now say that they are moved out after each one. The note on the 128 bound should say that it covers the blocks between two emptyings. The AVX2 remark about 64 a batch belongs with its assertion. The header's wording about up to `kBatch` blocks stays as it is: it is narrower than what the builds will handle, but a caller who follows it still gets a correct count.

A test should fill 64, 65 and 128 blocks with LF, leave one readable byte after them, and expect 64 times the number of blocks from the SSE2 build, and from the AVX2 build where `haveAvx2()` is true. The 65-block case matters because it exercises both the folds and the remainder. A second text with CR LF placed across the end of the 32nd block would pin down that the pair still counts once, and comparing its marks with those of `markBlocksPlain` would show that they haven't moved. The existing checks at `kBatch` blocks, which expect `kBatch * 64`, should pass unchanged.

@@ -36,7 +36,26 @@
 }
 
 #ifdef TAVREL_SCAN_SSE2
-// markBlocks() 16 bytes at a time: what every x86-64 processor has.
+namespace {
+
+// Each of the 16 lanes sees 4 bytes of a block, so it counts at most 4 line ends in one. A whole
+// batch of them has to fit in a byte.
+static_assert(kBatch * 4 <= UINT8_MAX, "a byte lane must hold the line ends of a whole batch");
+
+// The 16 lane counts added together.
+std::size_t sumOfLanesSse2(__m128i laneCounts)
+{
+    // Summing absolute differences against zero adds the 8 lane counts of each 64-bit half; the
+    // two halves are then added.
+    const __m128i sums = _mm_sad_epu8(laneCounts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+} // namespace
+
+// markBlocks() 16 bytes at a time: what every x86-64 processor has. The count of line ends is
+// right for any number of blocks, also past kBatch.
 std::size_t markBlocksSse2(const char* text, std::size_t blocks, std::uint64_t* marks)
 {
     const __m128i cr = _mm_set1_epi8('\r');
@@ -44,7 +63,10 @@
     // OR with 0x20 folds case: 'S' (0x53) and 's' (0x73) differ only in that bit, so only they
     // equal 's' afterwards, and likewise 'P' and 'p' for 'p'.
     const __m128i lowerCase = _mm_set1_epi8(0x20);
-    // Line ends counted a byte lane each: at most 4 a lane per block, added up within a batch.
+    // Line ends counted a byte lane each: at most 4 a lane per block. After every kBatch blocks
+    // the lanes are added to lineEnds and start again from zero, so that none of them wraps
+    // however many blocks there are.
+    std::size_t lineEnds = 0;
     __m128i laneCounts = _mm_setzero_si128();
     for (std::size_t block = 0; block < blocks; ++block, text += 64) {
         std::uint64_t bits = 0;
@@ -56,8 +78,8 @@
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, lf),
                              _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr)));
             // A match is 0xFF, which is -1 in a byte, so subtracting adds one to that lane. Each
-            // lane sees 4 bytes a block, so kBatch (32) blocks give at most 128, below the 256 at
-            // which a byte wraps.
+            // lane sees 4 bytes a block, so the kBatch (32) blocks between two emptyings of the
+            // lanes give at most 128, below the 256 at which a byte wraps.
             laneCounts = _mm_sub_epi8(laneCounts, ends);
             const __m128i sp =
                 _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowerCase), _mm_set1_epi8('s')),
@@ -72,16 +94,37 @@
                     << (16 * i);
         }
         marks[block] = bits;
+        // The lanes hold a whole batch: move their counts out before one can wrap.
+        if ((block + 1) % kBatch == 0) {
+            lineEnds += sumOfLanesSse2(laneCounts);
+            laneCounts = _mm_setzero_si128();
+        }
     }
-    // Summing absolute differences against zero adds the 8 lane counts of each 64-bit half; the
-    // two halves are then added.
-    const __m128i sums = _mm_sad_epu8(laneCounts, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-}
-#endif
-
-#ifdef TAVREL_SCAN_AVX2
+    // The lanes now hold the blocks after the last whole batch, or zero when there are none.
+    return lineEnds + sumOfLanesSse2(laneCounts);
+}
+#endif
+
+#ifdef TAVREL_SCAN_AVX2
+namespace {
+
+// Each of the 32 lanes sees 2 bytes of a block, so it counts at most 64 line ends in a batch of
+// 32 blocks. As with SSE2, a whole batch has to fit in a byte.
+static_assert(kBatch * 2 <= UINT8_MAX, "a byte lane must hold the line ends of a whole batch");
+
+// The 32 lane counts added together. Built for AVX2 like its caller, which alone may call it.
+__attribute__((target("avx2"))) std::size_t sumOfLanesAvx2(__m256i laneCounts)
+{
+    // The four 64-bit sums, one per 8 lanes, are added.
+    const __m256i sums = _mm256_sad_epu8(laneCounts, _mm256_setzero_si256());
+    return static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
+           static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
+           static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
+           static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+}
+
+} // namespace
+
 // markBlocks() 32 bytes at a time, on the processors that have AVX2 (asked once, at the first
 // scan): the block loop is most of the scan's time on ordinary SQL.
 __attribute__((target("avx2"))) std::size_t markBlocksAvx2(const char* text, std::size_t blocks,
@@ -90,6 +133,9 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i lowerCase = _mm256_set1_epi8(0x20);
+    // Counted as in the SSE2 build: a byte lane each, moved to lineEnds after every kBatch
+    // blocks, so any number of blocks is counted right.
+    std::size_t lineEnds = 0;
     __m256i laneCounts = _mm256_setzero_si256();
     for (std::size_t block = 0; block < blocks; ++block, text += 64) {
         std::uint64_t bits = 0;
@@ -117,14 +163,14 @@
                 << (32 * i);
         }
         marks[block] = bits;
+        // The lanes hold a whole batch: move their counts out before one can wrap.
+        if ((block + 1) % kBatch == 0) {
+            lineEnds += sumOfLanesAvx2(laneCounts);
+            laneCounts = _mm256_setzero_si256();
+        }
     }
-    // Each lane here sees 2 bytes a block, at most 64 a batch. The four 64-bit sums, one per 8
-    // lanes, are added.
-    const __m256i sums = _mm256_sad_epu8(laneCounts, _mm256_setzero_si256());
-    return static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
-           static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
-           static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
-           static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+    // The lanes now hold the blocks after the last whole batch, or zero when there are none.
+    return lineEnds + sumOfLanesAvx2(laneCounts);
 }
 #endif
 
